The maintenance equivalence test runs just one operation on each freshly generated database. Users run several operations in a row, so the fast forms also have to match the literal algorithm on a database that earlier maintenance has already changed, such as one that has just been rebuilt. No test covers that today.

Please cover a few realistic runs of operations on one pair of directories, comparing the files after each operation so that a failure names the step that caused it. The existing single-operation cases must keep running with the same seeds and the same checks.

The current test body generates a database for a seed, copies it, calls `GetParam().fast` in one directory and `GetParam().literal` in the other, and compares the two snapshots. After that the `TempDir` objects go out of scope and the next seed starts from new files. So each operation meets only a database straight from `GenerateDatabase`, never one that another operation has already rewritten.

That matters because maintenance operations change what the next one reads. A rebuild gives recipes new keys and rewrites the text file. As I know the program, the generator also plants a half-rebuilt menu, `LEFTOVER.MNU`, which the literal rebuild turns into an ordinary menu whose entry still holds an old key. An edit that runs afterwards has to treat that menu exactly as the literal algorithm does, and a single-operation test cannot reach that state.

Take seed 1, which gives 60 + 25 = 85 recipes before the generator's duplicates. With the "rebuild" case, the present body rebuilds both directories, compares them once and discards them. With the sequence "edits after a rebuild", the same 85-recipe database is rebuilt and compared, then has a name added to the recipes of MENU1 and is compared again, then has beef renamed, and finally loses the recipes of MENU1, with a comparison after each of the four steps. Seed 6 does the same from 210 recipes.

I considered teaching the generator to produce databases that look as if they had been maintained. That would mean describing by hand what each operation leaves behind, which is the very thing under test. Running real operations in a row gives those states for free, and the literal form says what they should be. Running every ordered pair of cases is the other obvious choice, but the literal forms are slow on purpose, and most pairs would add little. Four chosen sequences cover a rebuild at the start, a rebuild at the end, one category deleted and put back, and several edits to the menus.

The steps should reuse the operations in `kCases` instead of repeating the lambdas. Each entry already carries a name, so a sequence can list names and the test can look them up. This makes the names do more than label failures, so the comment beside `PrintTo` has to say that no two cases may share one. A misspelled step must not be skipped silently, so the lookup asserts that the name exists and puts the missing name in the message.

The comparison must stay a single piece of code for both kinds of test. I turn the existing body into a helper, `RunSteps`, that loops over a list of operations in two given directories. A second helper, `CompareForms`, holds the seed loop, the generation and the copy. The existing parameterised test then passes a list with its one case, and the sequence test passes the cases it has looked up. The sizes, the seeds 1 to 6 and the per-file checks are the same for both.

Moving assertions into a helper has a well-known trap in GoogleTest: a failed `ASSERT_` returns from the function that contains it, not from the test. Today a failed operation ends the test body at once. To keep that, `CompareForms` checks `testing::Test::HasFatalFailure()` after each seed and returns when it is set. A plain difference between files is reported with `EXPECT_TRUE`, which is not fatal, so the remaining seeds still run as they do now.

Within one sequence, a difference needs its own rule. If the files differ after step two, step three starts from different input on each side and its differences say nothing new. So `RunSteps` returns once `got != want`. I compare the two snapshots and do not ask GoogleTest whether anything has failed, because a failure recorded for an earlier seed would otherwise cut short the sequences of later seeds. With a single step this return changes nothing, as there is no next step.

The check that `want` differs from `before` now applies to each step, and that is useful: a sequence whose third step had nothing left to do would otherwise look like coverage. It also limits which sequences I can write. Two rebuilds in a row might leave the second with nothing to change, so I avoid that. After "delete category beef", adding beef to the recipes of MENU0 has plenty to do, and so has the rename that follows. In the sequence of menu edits, the first step only adds a name, which does not take away what the later removals and the rename look for.

The cases that erase their menu limit the order as well. "delete recipes of FEW" passes `true`, so FEW.MNU is gone afterwards, and the literal algorithm opens a menu without checking that it exists. A later step that works from that menu would crash the reference instead of failing cleanly. In the chosen sequences no step works from a menu that an earlier step erased, and I record the rule in the comment that already discusses the flag, where someone adding a sequence will probably look.

Locking should need no extra care. Each fast form takes its lock through `test_support::Recovered(d)` as a temporary, which lives until the end of the call's full expression, so the next step can take it again. It also means recovery runs before each fast step, as it would when a front end starts a new operation.

Failure messages need to stay readable with several steps. A scoped trace with the step's name sits inside the seed's trace, so a report says which seed, which step and which file. `SequenceCase` gets its own `PrintTo`, for the same reason as `OperationCase`: without it GoogleTest would show the parameter in a form that nobody can read.

What the new test pins down is that the fast form still matches the literal one, file by file, after each step and not just at the end. A comparison at the end alone could miss a wrong menu that a later step happens to erase. The expectations rest on the reference and not on fixed values, so they follow the contract in the maintenance header that results equal the designed algorithms byte for byte. The new sequences have not been run yet, so it remains to be confirmed that each step changes something for all six seeds.

@@ -1,9 +1,13 @@
-// Each one-pass maintenance operation against the literal designed algorithm on generated
-// databases: every file of the directory must come out byte-identical.
+// Each one-pass maintenance operation against the literal designed algorithm, alone on generated
+// databases and in sequences where a step meets what the steps before it left: every file of the
+// directory must come out byte-identical after each operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/maintenance.h"
 #include "maintenance_fixture.h"
@@ -26,14 +30,15 @@
 };
 
 // The functions in a case have no readable form, so the name alone identifies it in a failure
-// message.
+// message. Sequences pick their steps by it too, so no two cases may share a name.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
 // Menu paths are built from d inside each lambda, because the two forms run in different
 // directories; d must end in a slash. The cases range from changes to a few records to changes
 // across the index: "rare" is put on every 47th record from index 3, while "beef" is among the
 // common names. FEW.MNU lists record 3 twice, so its cases also meet a repeated entry. The flag of
-// DeleteMenuRecipes is used both ways.
+// DeleteMenuRecipes is used both ways; with true the menu file is gone afterwards, so no later step
+// of a sequence may work from that menu.
 const OperationCase kCases[] = {
     {"add beef to MENU0", [](const std::string& d) { return AddCategoryToMenu(test_support::Recovered(d), "beef", d + "MENU0.MNU"); },
      [](const std::string& d) { reference::AddCategoryToMenu(d, "beef", d + "MENU0.MNU"); }},
@@ -70,32 +75,42 @@
      [](const std::string& d) { reference::RebuildDatabase(d); }},
 };
 
-class MaintenanceEquivalenceTest : public testing::TestWithParam<OperationCase> {};
+// Cases run one after another on the same pair of directories. Every step must still change
+// something when its turn comes.
+struct SequenceCase {
+  const char* name;
+  std::vector<const char*> steps;  // names from kCases
+};
 
-TEST_P(MaintenanceEquivalenceTest, FilesMatchTheLiteralAlgorithm) {
-  // The seed sets both the random content and the size, from 85 recipes for seed 1 to 210 for seed
-  // 6, before the generator adds its duplicate records.
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    TempDir fast, literal;
-    GenOptions opt;
-    opt.recipes = 60 + static_cast<int>(seed) * 25;
-    GenerateDatabase(fast.path(), seed, opt);
-    // Copying, not generating twice, makes the starting bytes equal by construction, so a later
-    // difference comes from the operations.
-    CopyDir(fast.path(), literal.path());
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const SequenceCase kSequences[] = {
+    {"edits after a rebuild",
+     {"rebuild", "add a new name to MENU1", "rename beef to Ox tail", "delete recipes of MENU1"}},
+    {"beef deleted, added again and renamed",
+     {"delete category beef", "add beef to MENU0", "rename beef to Ox tail"}},
+    {"menu edits in a row",
+     {"add beef to MENU0", "remove 'pie ' from MENU0", "remove beef from MENU2", "rename soup to broth"}},
+    {"recipes deleted before a rebuild",
+     {"delete recipes of FEW", "delete recipes of menu2.mnu and erase it", "rebuild"}},
+};
+
+// Runs the steps in order, one form in each directory, and compares the directories after each.
+void RunSteps(const std::vector<OperationCase>& steps, const std::string& fastDir, const std::string& literalDir) {
+  for (const OperationCase& step : steps) {
+    SCOPED_TRACE(step.name);
     // Taken before the operation runs, as it serves to show that the case has an effect.
-    auto before = Snapshot(fast.path());
+    auto before = Snapshot(fastDir);
 
-    MaintenanceResult r = GetParam().fast(fast.path());
+    MaintenanceResult r = step.fast(fastDir);
     // A failed operation ends the test here, since comparing a half-changed directory would only
     // bury the reported error.
     ASSERT_TRUE(r.ok) << r.errorPath << ": " << r.error;
-    GetParam().literal(literal.path());
+    step.literal(literalDir);
 
     // Snapshot leaves out PLUMO.LCK, so a lock file present on one side only does not count as a
     // difference.
-    auto got = Snapshot(fast.path()), want = Snapshot(literal.path());
+    auto got = Snapshot(fastDir), want = Snapshot(literalDir);
     // Without this a case that matches no record would pass even if the fast form did nothing at
     // all.
     ASSERT_NE(want, before) << "the case changes nothing; pick one that does";
@@ -110,10 +125,50 @@
     // The loop above starts from the wanted names and cannot see extra files. This one catches a
     // temporary left behind, or a menu that the literal form erased and the fast one kept.
     for (const auto& [name, bytes] : got) EXPECT_TRUE(want.count(name)) << name << " left over";
+    // From different files the next step would only report the same fault again.
+    if (got != want) return;
   }
 }
 
+// Runs the steps on a fresh generated database for each seed.
+void CompareForms(const std::vector<OperationCase>& steps) {
+  // The seed sets both the random content and the size, from 85 recipes for seed 1 to 210 for seed
+  // 6, before the generator adds its duplicate records.
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir fast, literal;
+    GenOptions opt;
+    opt.recipes = 60 + static_cast<int>(seed) * 25;
+    GenerateDatabase(fast.path(), seed, opt);
+    // Copying, not generating twice, makes the starting bytes equal by construction, so a later
+    // difference comes from the operations.
+    CopyDir(fast.path(), literal.path());
+    RunSteps(steps, fast.path(), literal.path());
+    // A failed ASSERT_ leaves only RunSteps; this ends the test as well.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class MaintenanceEquivalenceTest : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(MaintenanceEquivalenceTest, FilesMatchTheLiteralAlgorithm) { CompareForms({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Operations, MaintenanceEquivalenceTest, testing::ValuesIn(kCases));
+
+class MaintenanceSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MaintenanceSequenceTest, FilesMatchAfterEachStep) {
+  std::vector<OperationCase> steps;
+  for (const std::string name : GetParam().steps) {
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const OperationCase& c) { return name == c.name; });
+    ASSERT_TRUE(found != std::end(kCases)) << "no case is named '" << name << "'";
+    steps.push_back(*found);
+  }
+  CompareForms(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, MaintenanceSequenceTest, testing::ValuesIn(kSequences));
 
 }  // namespace
 }  // namespace plumo::db
